In the records view, typing selects an album or artist only when its title or name, or that text without a leading article, begins with the typed text. In Albums, an album whose artist's name begins that way counts too. So "moon" misses "The Dark Side of the Moon", and "hendrix" misses Jimi Hendrix.

When those searches fail in Albums or Artists, typed text should also find a later word: one after a space, hyphen, slash, opening round or square bracket, or straight double quote. In Albums, titles come before artist names. Matches found today must keep priority, and text inside a word must not count.

Type-to-select works in steps today. `moreCharactersForTypeToSelect` appends the characters, updates the interface and asks `m_typeToSelectSearch.search` for the first matching key. In Albums mode a negative result leads to `firstAlbumOfMatchingArtist`, which compares the same text with each album's artist name. If that also gives a negative index, the function clears `m_typeToSelectedNew` and stops.

Both steps use the pattern that `typeToSelectPattern` makes, which is the typed text followed by "*". It is therefore anchored at the start of the key. The prepared entry also holds the key without its leading article, so "beatles" can find "The Beatles", but that is the only word the search can skip. People often remember a surname or the last word of a title, and those are the words this search cannot reach.

Take an Albums grid with one album, "The Dark Side of the Moon" by Pink Floyd, and the typed text "moon". The pattern is "moon*". The prepared title starts with "the dark" and its form without the article starts with "dark", so the search gives -1. The artist's name starts with "pink", so `firstAlbumOfMatchingArtist` also gives -1, and nothing is selected. With the new step, the pattern for the space separator is "* moon*", which matches the prepared title, so the index is 0 and the album is selected.

Artists mode has the same gap with a shorter path, because the artist fallback runs only in Albums. With Jimi Hendrix as the only artist, "hendrix" gives -1 from the search and the function gives up. The new step runs "* hendrix*" over the prepared artist names and returns that artist's index in `m_sortedArtistsContent`. The existing code for a match in Artists mode then takes over.

The simplest widening would be the pattern "*moon*", but it also matches in the middle of a word. Typing "art" would then select an album called "Heart", which looks like a mistake to the person typing. I want the start of a word, so something has to stand directly before the typed text. The wildcard matching already lets me express that as "*", then a separator, then the text.

I choose six separators: space, hyphen, slash, opening round bracket, opening square bracket and straight double quote. They cover ordinary words, joined words such as "Hip-Hop", and additions such as "(Live)". I leave the apostrophe out on purpose, because the "t" in "Don't" does not begin a word. I also leave the full stop out, since otherwise single letters would match inside initials such as "R.E.M.".

Each separator gets its own pattern, built by `typeToSelectPattern` from "*", the separator and the typed text. That keeps the folding identical to the folding of the prepared keys, so accents and case behave as they do for a match at the start. It also keeps the wildcard meaning of a typed "*" or "?". Walking the code points and comparing by hand would need a second wildcard matcher here, and the two could drift apart.

Order matters more than the matching itself. A title that begins with the text must still win over one that merely contains the word, wherever the two stand in the display order. So the later-word step runs only after the existing steps have failed, and their code path to a result stays the same. In Albums I then look through all titles before any artist name, which mirrors the order of the two existing steps. A single pass that tests title and artist together would let an early artist match beat a later title match.

The search object could learn about later words instead, but it keeps the previous key's matches so that it can narrow them as typing continues. Mixing weaker matches into that set would lose the ranking, because a weak match early in the display order would come first. The artist fallback already sits beside the search rather than inside it, and the new step belongs in the same place. It scans the whole display order again at each key that needs it and keeps no state between keys.

The scans need prepared entries, and the store remakes an entry when it is asked for the same item with a different text. So the text used for an item should be the same wherever the store is asked for it. I put that into three small functions: one for an album's title, one for the name of an album's artist and one for an artist's name. Each gives null when there is no item. `prepareTypeToSelectKeys` uses the title and name functions too, so the entries it prepares are the ones that the later scans ask for. The null checks in its loops move into those functions.

`firstAlbumOfMatchingArtist` has the loop that the new scans need, with a different test. I move that loop into a template which takes the list, the store, a function giving the entry and the test. The function keeps its pattern and its result: the first album in display order whose artist's name matches, or -1. Albums without an artist are still passed over, because the entry function gives null for them.

A later-word match goes through the same selection code as any other match. `m_typeToSelectedNew` therefore becomes true, and the selected album or artist opens when typing times out, where the same text opens nothing today. That is what someone who typed a surname wants. Tracks and Collections select nothing, so I leave them out of the new step, and a failed search there ends exactly as it does now.

The cost falls on keys that match nothing at a start. In Albums such a key can now cause two more passes over the albums, each testing up to six patterns per entry. The entries are normally prepared already, so this is comparison work plus a store lookup per album, the same kind of work as the present artist fallback. I expect it to be small beside drawing the grid, but it should still be checked on a very large library.

Tests should pin the ranking first. With "Dark Moon" displayed before "Moon Safari", "moon" must still pick the second. Another case should show a later word in a title beating a later word in an earlier album's artist name. Artists mode needs the surname case, followed by the time-out opening the artist. The negative cases are "art" against "Heart" and "t" against "Don't", where the selection stays and the time-out opens nothing. One case with a bracket and one with a hyphen cover two of the separators other than the space.

@@ -5,6 +5,9 @@
 #include <cadra/LCiTunesAlbum.h>
 #include <cadra/LCiTunesArtist.h>
 #include <platform/MainThread.h>
+
+#include <algorithm>
+#include <iterator>
 
 void LCRecordsViewController::cancelTypeToSelectTimeout()
 {
@@ -61,6 +64,29 @@
 
 namespace {
 
+using TypeToSelectEntry = quiven::TypeToSelectKeyStore::Entry;
+
+// The prepared keys an item is found by, from the store; null when there is no item. Every
+// scan and the preparation ask for an item under the same text, so an entry is made once.
+const TypeToSelectEntry *albumTitleEntry(quiven::TypeToSelectKeyStore &store,
+                                         const std::shared_ptr<LCiTunesAlbum> &album)
+{
+    return album ? &store.entryFor(album.get(), album->title()) : nullptr;
+}
+
+const TypeToSelectEntry *albumArtistEntry(quiven::TypeToSelectKeyStore &store,
+                                          const std::shared_ptr<LCiTunesAlbum> &album)
+{
+    const auto artist = album ? album->artist() : nullptr;
+    return artist ? &store.entryFor(artist.get(), artist->name()) : nullptr;
+}
+
+const TypeToSelectEntry *artistNameEntry(quiven::TypeToSelectKeyStore &store,
+                                         const std::shared_ptr<LCiTunesArtist> &artist)
+{
+    return artist ? &store.entryFor(artist.get(), artist->name()) : nullptr;
+}
+
 template<typename List> std::vector<const void *> identities(const List &items)
 {
     std::vector<const void *> ids;
@@ -68,6 +94,66 @@
     for (const auto &item : items)
         ids.push_back(item.get());
     return ids;
+}
+
+// What stands before a later word of a title or name. An apostrophe is not among them: the
+// "t" of "Don't" begins no word.
+constexpr char16_t kWordSeparators[] = { u' ', u'-', u'/', u'(', u'[', u'"' };
+
+// The typed text at the start of a later word: one pattern for each separator, folded as
+// the prepared keys are.
+std::vector<QList<uint>> laterWordPatterns(const QString &typed)
+{
+    std::vector<QList<uint>> patterns;
+    patterns.reserve(std::size(kWordSeparators));
+    for (const char16_t separator : kWordSeparators)
+        patterns.push_back(
+            quiven::typeToSelectPattern(QStringLiteral("*") + QChar(separator) + typed));
+    return patterns;
+}
+
+bool laterWordMatches(const TypeToSelectEntry &entry, const std::vector<QList<uint>> &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&entry](const QList<uint> &pattern) {
+        return quiven::typeToSelectEntryMatches(entry, pattern);
+    });
+}
+
+// The first item, in display order, whose prepared keys pass the test; -1 when none does.
+template<typename List, typename EntryOf, typename Matches>
+qsizetype firstIndexMatching(const List &items, quiven::TypeToSelectKeyStore &store,
+                             EntryOf entryOf, Matches matches)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TypeToSelectEntry *entry = entryOf(store, items.at(i));
+        if (entry && matches(*entry))
+            return i;
+    }
+    return -1;
+}
+
+// The first album with a later word of its title beginning with the typed text; with no such
+// title, the first whose artist's name has such a word.
+qsizetype firstAlbumWithLaterWord(const LCiTunesAlbumList &albums,
+                                  quiven::TypeToSelectKeyStore &store, const QString &typed)
+{
+    const auto patterns = laterWordPatterns(typed);
+    const auto matches = [&patterns](const TypeToSelectEntry &entry) {
+        return laterWordMatches(entry, patterns);
+    };
+    const qsizetype match = firstIndexMatching(albums, store, albumTitleEntry, matches);
+    return match >= 0 ? match : firstIndexMatching(albums, store, albumArtistEntry, matches);
+}
+
+// The first artist with a later word of the name beginning with the typed text.
+qsizetype firstArtistWithLaterWord(const LCiTunesArtistList &artists,
+                                   quiven::TypeToSelectKeyStore &store, const QString &typed)
+{
+    const auto patterns = laterWordPatterns(typed);
+    return firstIndexMatching(artists, store, artistNameEntry,
+                              [&patterns](const TypeToSelectEntry &entry) {
+                                  return laterWordMatches(entry, patterns);
+                              });
 }
 
 } // namespace
@@ -117,11 +203,9 @@
     if (!m_library)
         return;
     for (const auto albumList = m_library->albums(); const auto &album : albumList)
-        if (album)
-            (void)m_typeToSelectKeyStore.entryFor(album.get(), album->title());
+        (void)albumTitleEntry(m_typeToSelectKeyStore, album);
     for (const auto artistList = m_library->artists(); const auto &artist : artistList)
-        if (artist)
-            (void)m_typeToSelectKeyStore.entryFor(artist.get(), artist->name());
+        (void)artistNameEntry(m_typeToSelectKeyStore, artist);
 }
 
 void LCRecordsViewController::moreCharactersForTypeToSelect(const QString &characters)
@@ -133,6 +217,15 @@
     // No title matches: an album of an artist whose name does.
     if (match < 0 && m_recordsViewMode == Albums)
         match = firstAlbumOfMatchingArtist();
+    // Nothing begins with the text: a later word of a title or name that does, in the modes
+    // that select something.
+    if (match < 0) {
+        const QString &typed = m_typeToSelectSearch.keyDownBuffer();
+        if (m_recordsViewMode == Albums)
+            match = firstAlbumWithLaterWord(m_sortedRecordsContent, m_typeToSelectKeyStore, typed);
+        else if (m_recordsViewMode == Artists)
+            match = firstArtistWithLaterWord(m_sortedArtistsContent, m_typeToSelectKeyStore, typed);
+    }
     // No match: the selection stays as it was, and the time-out opens nothing (the record
     // selected by the earlier keys is not what the text now asks for).
     if (match < 0) {
@@ -165,16 +258,11 @@
 qsizetype LCRecordsViewController::firstAlbumOfMatchingArtist()
 {
     const QList<uint> pattern = quiven::typeToSelectPattern(m_typeToSelectSearch.keyDownBuffer());
-    for (qsizetype i = 0; i < m_sortedRecordsContent.size(); ++i) {
-        const auto &album = m_sortedRecordsContent.at(i);
-        const auto artist = album ? album->artist() : nullptr;
-        // The store keeps each artist's prepared name: a key press costs comparisons only.
-        if (artist
-            && quiven::typeToSelectEntryMatches(
-                m_typeToSelectKeyStore.entryFor(artist.get(), artist->name()), pattern))
-            return i;
-    }
-    return -1;
+    // The store keeps each artist's prepared name: a key press costs comparisons only.
+    return firstIndexMatching(m_sortedRecordsContent, m_typeToSelectKeyStore, albumArtistEntry,
+                              [&pattern](const TypeToSelectEntry &entry) {
+                                  return quiven::typeToSelectEntryMatches(entry, pattern);
+                              });
 }
 
 void LCRecordsViewController::typeToSelectTimeout()
